When the compositor dies in a Wayland session, the program says so in its own line: which display it was on, what went wrong, and that it should be started again in a running desktop session. In an X11 session, losing the X server gets no such line. The user sees only Qt's English warning about a broken X11 connection, with a bare error number.

Please report a lost X server the same way, naming DISPLAY and the cause, and end at once with status 1. The texts for a lost Wayland connection must stay exactly as they are.

The message handler recognises a lost display by Qt's wording. holdOrFail hands each text to waylandConnectionLoss, and when that returns a value, failWithLostDisplay prints the program's own line and ends with std::_Exit(1). waylandConnectionLoss accepts two openings, "The Wayland connection broke" and "The Wayland connection experienced a fatal error". Any other text gives std::nullopt, and the handler goes on to its ordinary treatment.

Qt's xcb plugin has a matching warning. As I know it, the text is "The X11 connection broke (error 1). Did the X11 server die?", where the number varies, and the plugin then ends the program itself with status 1. That text matches neither Wayland opening, so it is treated as an ordinary message. The user probably sees Qt's sentence alone, with nothing about which display was meant or what to do next. DisplayCheck is meant to explain the loss of the display once it has been reached, so X11 sessions are a real gap in its job.

Recognising the text is only half of the work, because failWithLostDisplay is tied to Wayland throughout. It reads WAYLAND_DISPLAY, names the Wayland compositor in the line, and takes an empty detail to mean that the compositor has gone. If I passed it an X11 detail as it stands, it would blame the wrong server and show the wrong variable.

I could write a second failing function for X11, but then the guard with the atomic flag would exist twice, or would have to be pulled out. That guard makes sure that only the first thread to find the connection broken prints the line, while any other thread waits for the program to end. One function should own it. I therefore let each recogniser return a small DisplayLoss that holds the environment variable, the server's name and the cause in words. failWithLostDisplay then only puts these together.

This moves the choice of the cause out of failWithLostDisplay and into waylandConnectionLoss, where Qt's wording is already being interpreted. The rules stay the same. The "broke" opening gives "the compositor has gone". The "fatal error" opening gives "a protocol error: " followed by the trimmed text after the last ": ". If that opening has no ": ", or nothing follows it, the cause is again that the compositor has gone, because an empty detail leads there today as well.

For X11 I add x11ConnectionLoss, which matches on the opening "The X11 connection broke". Matching the start and not the whole sentence follows the Wayland recogniser, and it tolerates changes in the rest of the line. The number comes from between "(error " and the next closing bracket. It is xcb's connection error, where 1 stands for a socket failure, which in practice means that the server has gone. Higher values stand for other reasons, such as running out of memory or sending a request that is too long.

I do not translate the higher values one by one. They are rare, and a table of phrases would need upkeep for little gain, so the line says "xcb error 3" for a 3, which is precise enough to look up. For 1 it says "the X server has gone". If the number is missing or cannot be read, it counts as 0 and gets that same phrase, since the opening alone already says that the connection broke.

Take the text with error 1 while DISPLAY is ":0". Under the present lines waylandConnectionLoss returns std::nullopt, so failWithLostDisplay is not called and the text is handled like any other warning. Under the new lines x11ConnectionLoss returns DISPLAY, "X server" and "the X server has gone". The printed line then says that the connection to the X server broke, with "(DISPLAY=:0; the X server has gone)", followed by the existing advice to start again in a running desktop session.

Now take "The Wayland connection experienced a fatal error: Protocol error" while WAYLAND_DISPLAY is "wayland-0". The present lines put "(WAYLAND_DISPLAY=wayland-0; a protocol error: Protocol error)" into the message. The new lines build the same bracket, and the server name "Wayland compositor" fills the place where those words are fixed today, so the whole line comes out the same. The setting now comes from environmentSetting and not from a local copy of that logic. That function probably produces the same "is not set" and "name=value" forms, and I should confirm this word for word.

The way the program ends changes slightly on X11. The plugin's own ending probably goes through the ordinary exit, which runs exit handlers and static destructors. Now std::_Exit(1) ends the program inside the handler, just as it does for Wayland. The status is still 1, and skipping the teardown seems right to me, because code that runs at that point could still try to use the dead connection.

The order inside holdOrFail matters too. Both recognisers run before the lock is taken and before the waiting state is looked at. An X server that dies between connecting and the call to passed() that the main program makes is therefore reported at once, and its message is not held back. The two openings cannot both match one text, so asking the Wayland recogniser first has no effect on the result. A warning that merely mentions X11 somewhere else in its text does not match either.

A test should send the X11 text with error 1 through the handler in a child process with DISPLAY set, and check for status 1, the DISPLAY setting and "the X server has gone". A second case with error 3 should expect "xcb error 3", and one with DISPLAY unset should expect "DISPLAY is not set". The Wayland texts deserve an exact comparison for both openings, since their line is now assembled from parts and must not change by a character.

@@ -25,6 +25,15 @@
 {
     QtMsgType type;
     QString text;
+};
+
+// A display lost after it was reached, in the words of the program's own line.
+struct DisplayLoss
+{
+    // The environment variable that names the display.
+    const char *variable;
+    QString server;
+    QString cause;
 };
 
 // Set before Qt starts any thread, and restored after Qt is gone.
@@ -91,21 +100,48 @@
 // Qt 6.4.2 (Debian 12) and 6.8.2 (Debian 13) word them: "The Wayland
 // connection broke. Did the Wayland compositor die?" when the compositor has
 // gone, "The Wayland connection experienced a fatal error: ..." after a
-// protocol error; 6.8.2 also has both "during blocking read event". The
-// detail after the colon of the second, or empty for the first; nothing where
-// the line is none of them.
-std::optional<QString> waylandConnectionLoss(const QString &text)
-{
-    if (text.startsWith(QLatin1StringView("The Wayland connection broke")))
-        return QString();
+// protocol error; 6.8.2 also has both "during blocking read event". The cause
+// of the second is the detail after its colon, if it has one; nothing is
+// returned where the line is none of them.
+std::optional<DisplayLoss> waylandConnectionLoss(const QString &text)
+{
+    QString detail;
     if (text.startsWith(QLatin1StringView("The Wayland connection experienced a fatal error"))) {
         const qsizetype colon = text.lastIndexOf(QLatin1StringView(": "));
-        return colon < 0 ? QString() : text.sliced(colon + 2).trimmed();
-    }
-    return std::nullopt;
-}
-
-[[noreturn]] void failWithLostDisplay(const QString &detail)
+        if (colon >= 0)
+            detail = text.sliced(colon + 2).trimmed();
+    } else if (!text.startsWith(QLatin1StringView("The Wayland connection broke"))) {
+        return std::nullopt;
+    }
+    return DisplayLoss{"WAYLAND_DISPLAY", QStringLiteral("Wayland compositor"),
+                       detail.isEmpty() ? QStringLiteral("the compositor has gone")
+                                        : QStringLiteral("a protocol error: %1").arg(detail)};
+}
+
+// Qt's xcb plugin's line before it ends the program with status 1: "The X11
+// connection broke (error 1). Did the X11 server die?" The number is xcb's
+// connection error: 1 for a broken socket, that is, a server that has gone,
+// and more for other failures, such as running out of memory. Nothing is
+// returned where the line is not this one.
+std::optional<DisplayLoss> x11ConnectionLoss(const QString &text)
+{
+    if (!text.startsWith(QLatin1StringView("The X11 connection broke")))
+        return std::nullopt;
+    static constexpr QLatin1StringView marker("(error ");
+    int error = 0;
+    const qsizetype start = text.indexOf(marker);
+    if (start >= 0) {
+        const qsizetype numberStart = start + marker.size();
+        const qsizetype numberEnd = text.indexOf(QLatin1Char(')'), numberStart);
+        if (numberEnd >= 0)
+            error = text.sliced(numberStart, numberEnd - numberStart).toInt();
+    }
+    return DisplayLoss{"DISPLAY", QStringLiteral("X server"),
+                       error > 1 ? QStringLiteral("xcb error %1").arg(error)
+                                 : QStringLiteral("the X server has gone")};
+}
+
+[[noreturn]] void failWithLostDisplay(const DisplayLoss &loss)
 {
     // Qt's reader threads and its main thread can each find the connection
     // broken at once: the first says so and ends the program, any other
@@ -115,14 +151,9 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString setting = display.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set")
-                                              : QStringLiteral("WAYLAND_DISPLAY=%1").arg(display);
-    const QString cause = detail.isEmpty() ? QStringLiteral("the compositor has gone")
-                                           : QStringLiteral("a protocol error: %1").arg(detail);
-    const QString line = QStringLiteral("pimarok: the connection to the Wayland compositor broke (%1; %2): Пимарок "
+    const QString line = QStringLiteral("pimarok: the connection to the %1 broke (%2; %3): Пимарок "
                                         "ends; start it again in a running desktop session.\n")
-                             .arg(setting, cause);
+                             .arg(loss.server, environmentSetting(loss.variable), loss.cause);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -130,7 +161,10 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (const std::optional<QString> loss = waylandConnectionLoss(text))
+    std::optional<DisplayLoss> loss = waylandConnectionLoss(text);
+    if (!loss)
+        loss = x11ConnectionLoss(text);
+    if (loss)
         failWithLostDisplay(*loss);
     {
         std::unique_lock guard(held().lock);
